The actor access tests check what a frame step costs only from above. A frame that reads no walkers, a run where the read-ahead is not really refused, held drivers that are not stepped, or a game call that is not made mid-frame all stay within today's limits and pass. The driver check also subtracts unsigned counts, so a frame cheaper than the baseline shows up as an enormous number. We want these cases to fail with a readable message, with every existing upper limit kept as strict as it is now, so that a pass means the measured work took place.

These tests exist to keep the number of guarded accesses in a frame step low, so each of them states a maximum. The weakness is that doing nothing is the cheapest possible frame. In the first test the condition is guards * 10 <= objects * 11, where objects is 3u * kWalkers. If the walkers stop being stepped, guards is 0, the comparison becomes 0 <= 990 for the 30 walkers, and the test passes. A regression that stops the actors from running would look like a perfect result.

The fix is a minimum next to each maximum, chosen from what the scenario must do. For the walkers with the read-ahead, two is a sound minimum. The peds come in one batch and their matrices and intelligences in a second, and the second batch needs the pointers that the first one brings in. I could ask for exactly 6 reads, from the groups of 8, 16 and 6, but that would turn a cost limit into a demand for one particular grouping, and a cheaper grouping would then fail. With a minimum of 2, a frame with 0 guards fails and a frame with 6 passes, as it does today.

The test without the read-ahead needs a higher minimum, because its premise can fail silently. It relies on the read-ahead being refused while another copy is held. If the read-ahead ran anyway, a frame could cost as few as 6 guards, and 60 <= 990 would still pass although the path under test was never taken. Without the read-ahead each ped is a block copy of its own, so a frame cannot cost fewer than kWalkers guards. Under the new check 6 guards fails against 30, while 90 guards, one for each object, satisfies both limits.

The driver test has two problems. It computes drivers as frameGuards() - walkersOnly in uint64_t and compares only that difference with 4u * kDrivers. If the drivers are not stepped the difference is 0 and the test passes. If the walkers happen to cost one guard less than in the baseline frame, the subtraction wraps to 18446744073709551615, and the failure message shows a number that explains nothing. I compare the whole frame with walkersOnly plus a margin instead, so nothing is subtracted and a failure prints two ordinary counts.

For the driver minimum I use one guard per driver. The existing comment lists four accesses for each driver: the validity check, the vehicle's copy, its matrix's copy and the write-back. Asking for all four would forbid a later saving, while asking for one already shows that the drivers' share is there. This assumes that the walkers cost about the same in each frame, which the present upper limit assumes too. The maximum is unchanged: guards <= walkersOnly + 4u * kDrivers accepts the same frames as before, and the cheaper frame that used to fail by wrapping now fails the minimum.

The last test has the same gap in its second half. It replaces updateExitVehicle so that actor 4 behaves as if it made a game call, then allows 2u + 4 + 2 * 3, that is 12 reads. A frame without the call is allowed 6, so if the replaced row were not reached for that actor, 6 <= 12 would pass and the shorter group would go untested. A higher read minimum would show this only indirectly. Counting the calls states the premise itself, so the replacement increments a counter that is reset before each frame.

I require that counter to be above 0 rather than exactly 1, because the test needs the call to happen, and how often the step asks about an exit is not its subject. The counter has to be a static local like callingActor, because updateExitVehicle is a plain function pointer and the lambda assigned to it cannot capture anything.

The minimums still have to be confirmed by running the suite on the current step, the driver one above all, since it rests on the per-driver accesses that the comment describes. To see that the checks work, it is enough to leave out the drivers' setup or give callingActor an id that no actor has: both pass today and should fail afterwards.

@@ -147,6 +147,9 @@
     // Each guarded read is a guard in the shipped build, and so is each guarded block.
     const uint64_t guards = mem_.Accesses() + (qv::platform::GuardsEntered() - guards0);
     const uint64_t objects = 3u * kWalkers;  // a ped, its matrix, its intelligence
+    // A ped names its matrix and intelligence, so even read in batches they
+    // take a second guard; with fewer the walkers were not stepped at all.
+    EXPECT_GE(guards, 2u) << "frame " << frame << " did not read the walkers";
     EXPECT_LE(guards * 10, objects * 11) << "frame " << frame << ": " << guards << " guards for " << objects
                                          << " objects";
   }
@@ -174,6 +177,9 @@
     m.OnGameProcess();
     const uint64_t guards = mem_.Accesses() + (qv::platform::GuardsEntered() - guards0);
     const uint64_t objects = 3u * kWalkers;
+    // Each ped is a block of its own here; with fewer guards than peds the
+    // read-ahead was not refused, or walkers were left out.
+    EXPECT_GE(guards, kWalkers) << "frame " << frame << " did not copy each ped by itself";
     EXPECT_LE(guards * 10, objects * 11) << "frame " << frame << ": " << guards << " guards for " << objects
                                          << " objects";
   }
@@ -201,9 +207,11 @@
   }
   m.OnGameProcess();
   for (int frame = 0; frame < 3; ++frame) {
-    const uint64_t drivers = frameGuards() - walkersOnly;
+    const uint64_t guards = frameGuards();
+    // A driver that is stepped reads its vehicle: at least a guard each on top of the walkers'.
+    EXPECT_GE(guards, walkersOnly + kDrivers) << "frame " << frame << " did not step the drivers";
     // Per driver: the vehicle's validity, its copy, its matrix's copy, the changes written back.
-    EXPECT_LE(drivers, 4u * kDrivers) << "frame " << frame;
+    EXPECT_LE(guards, walkersOnly + 4u * kDrivers) << "frame " << frame;
   }
   for (uint32_t& v : vehicles_) v = 0;
 }
@@ -221,17 +229,32 @@
   };
   m.OnGameProcess();
   // 30 walkers: groups of 8, 16 and the last 6.
-  for (int frame = 0; frame < 3; ++frame) EXPECT_LE(frameReads(), 6u) << "frame " << frame;
+  for (int frame = 0; frame < 3; ++frame) {
+    const uint64_t reads = frameReads();
+    // The second batch reads what the first one's peds point at.
+    EXPECT_GE(reads, 2u) << "frame " << frame << " did not read the walkers";
+    EXPECT_LE(reads, 6u) << "frame " << frame;
+  }
   static uint16_t callingActor;
+  static int calls;
   callingActor = 4;
   qv::gta::Rows().updateExitVehicle = [](ActorState& r, uint32_t) {
-    if (r.id == callingActor) qv::platform::NoteGameObjectsChanged();  // as a game call does
+    if (r.id == callingActor) {
+      ++calls;
+      qv::platform::NoteGameObjectsChanged();  // as a game call does
+    }
     return false;
   };
   // The call cuts the first group short: the first group's two batches, the
   // calling step's own reads after the call (four), and the next group from
   // actor 5 runs 4 long, then 8, then the last 13: three more groups.
-  for (int frame = 0; frame < 2; ++frame) EXPECT_LE(frameReads(), 2u + 4 + 2 * 3) << "frame " << frame;
+  for (int frame = 0; frame < 2; ++frame) {
+    calls = 0;
+    const uint64_t reads = frameReads();
+    // A frame without the call is within the bound too, so the call must have been made.
+    EXPECT_GT(calls, 0) << "frame " << frame << " made no game call";
+    EXPECT_LE(reads, 2u + 4 + 2 * 3) << "frame " << frame;
+  }
 }
 #endif
 
